The terminal test runs the door only at 80 x 24, one row short of its 80 x 25 screen. Nothing checks a terminal that holds the whole screen, so a door that complained about a terminal of sufficient size, or drew the report a row too high there, would go unnoticed.

Please cover an 80 x 25 terminal with the same session, from title to exit. The size note must not appear there. At both heights, the report's closing prompt should be on the terminal's bottom row. The existing 80 x 24 checks and test name should stay.

The present test starts the door in a pane of 24 rows and 80 columns, walks it to the report, and finally looks for the note saying that the terminal (80x24) is smaller than the screen (80x25). That is the undersized case, and it is checked well: the note must be present, and a second search must not find it again. The opposite case, a terminal that is just large enough, is never run, because the height is a literal 24 in the `Tmux` constructor call.

This matters because the boundary lies exactly between 24 and 25 rows. If the door compared sizes with the wrong operator and called an 80 x 25 terminal smaller than an 80 x 25 screen, the present test would still pass. The wording of the note itself settles what to expect at 25 rows: a terminal of 80x25 is not smaller than a screen of 80x25, so the note has no reason to appear.

The report check has a related weakness. It compares `LastLine(tmux.Pane())` with "Press Any key to continue", which pins the text but not the row where it stands. The comment says that this line is the screen's 25th row, so a 24-row pane has to scroll by one and show it in row 24, while a 25-row pane shows it in row 25. In both cases the expected row equals the height of the pane, which makes one simple check sufficient for both heights.

I want to run the same session at both heights, so I turn the test body into a function, `RunFromTitleToExit`, that takes the number of rows, and keep two short tests that call it. Copying the body would duplicate the configuration and drop-file setup for a difference of one number. A parameterized test would also work, but it would change the name under which the 80 x 24 case is known, and a test filter may use that name. With a plain function, `At80x24TheRowWithTheCursorStaysInSight` stays as it is and the new case gets a name that says what it covers.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the fatal `ASSERT_` macros return only from the function that contains them, and they need that function to return void. The new function does return void, and each test does nothing after calling it, so a missing tmux or an unbuilt door still ends the test as skipped, and a fatal failure still ends the session early.

For the row I add `LastRow`, which finds the last character that is not a newline and counts the newlines before it, starting from 1. Take a 25-row pane with the prompt at the bottom: 24 newlines precede the end of the prompt, so the result is 25 and matches `rows`. If the door drew the prompt one row too high, a blank row would follow it and the result would be 24. The text comparison alone would probably accept that pane, since the last line with text is still the prompt. A blank pane gives 0, which matches neither height.

The final check depends on the height. With `rows` at 24, the expected note is assembled as "rbdoor: the terminal (80x24) is smaller than the screen (80x25)", the same string as today, and it must still occur exactly once. With `rows` at 25, I search for the shorter phrase "is smaller than the screen" and require that it is absent. The shorter phrase is deliberate: it also catches a note that reports wrong numbers. The search happens after "EXIT=0" has appeared, when the note would be readable if it had been printed.

I read the report pane once into `report` and use that copy for both checks and their failure messages, so the text and the row come from the same capture. The comment about scrolling now has to say that it applies to a terminal with fewer rows than the screen, and the opening comment should mention both sizes. I leave larger and narrower terminals out, because these lines do not establish how the door places its screen there.

@@ -1,6 +1,6 @@
 // RBDOOR full-screen in a real terminal of 80 x 24, one row short of the
-// screen: tmux runs it (on a server of the test's own, on its own socket),
-// types the keys and reads the pane.
+// screen, and of 80 x 25, which holds all of it: tmux runs it (on a server
+// of the test's own, on its own socket), types the keys and reads the pane.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,7 +90,23 @@
   return s.substr(s.rfind('\n') + 1);
 }
 
-TEST(RbdoorTerminal, At80x24TheRowWithTheCursorStaysInSight) {
+// The row of the pane, counted from 1, that holds its last line of text;
+// 0 for a blank pane.
+int LastRow(const std::string& pane) {
+  const size_t end = pane.find_last_not_of('\n');
+  if (end == std::string::npos) return 0;
+  int row = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (pane[i] == '\n') ++row;
+  }
+  return row;
+}
+
+constexpr int kScreenRows = 25;  // the door's own screen
+
+// One session in a terminal of 80 columns and the given rows: title, quit,
+// report, exit.
+void RunFromTitleToExit(int rows) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
   if (!fs::exists(Rbdoor())) GTEST_SKIP() << "rbdoor not built";
   char tmpl[] = "/tmp/rbdoor-tty-XXXXXX";
@@ -122,24 +138,37 @@
   }
   std::ofstream(dir / "bbs" / "CALLINFO.BBS", std::ios::binary) << drop;
   {
-    Tmux tmux(dir, 24, 80,
+    Tmux tmux(dir, rows, 80,
               "cd " + dir.string() + " && TERM=xterm-256color " + Rbdoor() + " /L /U; echo EXIT=$?");
     ASSERT_TRUE(tmux.WaitFor("Ringback Professional v1.0")) << tmux.Pane();
     tmux.Keys("x");
     ASSERT_TRUE(tmux.WaitFor("uit back to BBS :")) << tmux.Pane();
     tmux.Keys("Y");
-    // The report's last line is the screen's 25th row: it scrolls into view.
+    // The report's last line is the screen's 25th row: in a terminal of fewer
+    // rows it scrolls into view.  Either way it is the terminal's last row.
     ASSERT_TRUE(tmux.WaitFor("Press Any key to continue")) << tmux.Pane();
-    EXPECT_EQ(LastLine(tmux.Pane()), "Press Any key to continue") << tmux.Pane();
+    const std::string report = tmux.Pane();
+    EXPECT_EQ(LastLine(report), "Press Any key to continue") << report;
+    EXPECT_EQ(LastRow(report), rows) << report;
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-    // Said once, at the start, and readable once the terminal is given back.
     const std::string pane = tmux.Pane();
-    const std::string note = "rbdoor: the terminal (80x24) is smaller than the screen (80x25)";
-    ASSERT_NE(pane.find(note), std::string::npos) << pane;
-    EXPECT_EQ(pane.find(note, pane.find(note) + 1), std::string::npos) << pane;
+    if (rows < kScreenRows) {
+      // Said once, at the start, and readable once the terminal is given back.
+      const std::string note = "rbdoor: the terminal (80x" + std::to_string(rows) +
+                               ") is smaller than the screen (80x25)";
+      ASSERT_NE(pane.find(note), std::string::npos) << pane;
+      EXPECT_EQ(pane.find(note, pane.find(note) + 1), std::string::npos) << pane;
+    } else {
+      // The whole screen fits, so there is nothing to say.
+      EXPECT_EQ(pane.find("is smaller than the screen"), std::string::npos) << pane;
+    }
   }
 }
 
+TEST(RbdoorTerminal, At80x24TheRowWithTheCursorStaysInSight) { RunFromTitleToExit(24); }
+
+TEST(RbdoorTerminal, At80x25TheWholeScreenIsInSight) { RunFromTitleToExit(25); }
+
 }  // namespace
 }  // namespace door_e2e
